Simplify how CMovingAverage::AddData moves its window forward. Today the bucket arithmetic goes through two intermediate counts, repeats a limit that DropOldest already enforces, and handles a long gap in a branch of its own that appends its bucket separately. The wrap-around of the ring index is also spelled out by hand wherever the ring is stepped or written. This makes it hard to check that the throughput figure is right. The window logic should read as one short sequence, with the ring wrap-around stated once. Bucket counts, totals, window start and averages must stay exactly as they are.

AddData has to do three things before it can add an amount: find the bucket that covers now, slide the window if that bucket lies past the end of the ring, and make sure the bucket exists. The present code does this correctly, but in a roundabout way. It computes need as q + 1 - m_count and room as n - m_count, compares the two, and takes r as their difference. The stream connection feeds this class and the stream session reads GetAverage(8) from it, so the arithmetic should be easy to verify.

The main observation is that m_count cancels out. need - room is (q + 1 - m_count) - (n - m_count), which is q + 1 - n whatever the ring holds. Likewise, room < need means exactly q >= n. The slide therefore depends only on where now falls, and the code can say so directly. The outer test q + 1 > m_count adds nothing to the slide either: m_count never exceeds n, so q >= n already implies it.

The clamp on the argument of DropOldest is redundant too. The loop in DropOldest runs while i < r && m_count > 0, so it stops by itself when the ring is empty. Passing r directly gives the same drops. The narrowing to uint32_t stays safe: the slide is reached only with elapsed below 2 * m_w, so q is below 2 * n and r is at most n.

The append loop needs the same care. Without a slide it brings m_count up to q + 1, and with a slide it brings m_count up to n. That also holds when r exceeds the number of buckets held, because need is then larger than n and the m_count < n bound ends the loop. Both results are the smaller of q + 1 and n, so a loop that runs while m_count < n and m_count <= q reaches the same count. If the covering bucket already exists, it does not run at all.

The long-gap branch can then join the common path. It clears the ring, sets m_start to now and appends one bucket. If it sets elapsed to 0 instead of appending, q becomes 0, no slide happens, and the shared loop opens that one bucket. This relies on n being at least 1, which probably follows from the ring having been allocated. I considered calling Reset(0) in that branch, but Reset takes its own idea of now, so it would probably read the clock a second time and could move m_start. Keeping the assignments there avoids that.

Take n = 4, m_w = 1000, one bucket held and elapsed = 1600. q is 6. The present code gets need = 6, room = 3 and r = 3, advances m_start by 750, drops one bucket after clamping, and appends until four are held. The new code gets r = 6 + 1 - 4 = 3, advances m_start by the same 750, lets DropOldest stop after one bucket, and fills to four. With elapsed = 2000, both versions clear the ring, restart at now and hold a single bucket containing only the new amount.

For the ring index I want a small file-local function that takes a position and the bucket count and returns the slot. DropOldest, AppendEmpty and the final addition in AddData each write the modulo and its cast by hand, and all three can use it. A private member would read slightly better at the call sites, but it would change the class declaration for something that needs no object state, so a free function in an unnamed namespace is enough.

No caller should notice any of this, so the existing expectations should hold unchanged. The cases worth pinning down with a fake clock are the boundaries: q equal to n - 1 and to n, a gap just under 2 * m_w with few buckets held, and a gap of exactly 2 * m_w. Checking BucketCount and Total after each AddData would catch a slip in either the slide or the fill loop.

@@ -2,6 +2,15 @@
 
 #include "Base/Base.h"
 #include "OSAL/Sys.h"
+
+namespace {
+
+// Slot of a ring of n buckets that position pos falls in; pos may run past the end of the ring.
+uint32_t RingSlot(uint32_t pos, int32_t n) {
+  return pos % static_cast<uint32_t>(n);
+}
+
+}  // namespace
 
 CMovingAverage::CMovingAverage(int32_t n, uint32_t w, TickFn tick) : m_n(n), m_w(w), m_tick(tick) {
   m_start = Now();
@@ -17,13 +26,13 @@
 void CMovingAverage::DropOldest(uint32_t r) {
   for (uint32_t i = 0; i < r && m_count > 0; ++i) {
     m_total -= m_buckets[m_first];
-    m_first = (m_first + 1) % static_cast<uint32_t>(m_n);
+    m_first = RingSlot(m_first + 1, m_n);
     --m_count;
   }
 }
 
 void CMovingAverage::AppendEmpty() {
-  m_buckets[(m_first + m_count) % static_cast<uint32_t>(m_n)] = 0;
+  m_buckets[RingSlot(m_first + m_count, m_n)] = 0;
   ++m_count;
 }
 
@@ -42,25 +51,23 @@
 
   const uint64_t n = static_cast<uint32_t>(m_n);
   if (elapsed >= 2 * uint64_t{m_w}) {
+    // No bucket held can still be inside the window: start a new one at now.
     m_first = m_count = 0;
     m_start = now;
     m_total = 0;
-    AppendEmpty();
-  } else {
-    const uint64_t q = uint64_t{elapsed} * n / m_w;  // index of the bucket that covers now
-    if (q + 1 > m_count) {
-      const uint64_t need = q + 1 - m_count;
-      const uint64_t room = n - m_count;
-      if (room < need) {
-        // Slide the window by r buckets. After a gap there may be fewer than r buckets to drop.
-        const uint64_t r = need - room;
-        m_start += static_cast<uint32_t>(uint64_t{m_w} * r / n);
-        DropOldest(static_cast<uint32_t>(r < m_count ? r : m_count));
-      }
-      for (uint64_t i = 0; i < need && m_count < n; ++i) AppendEmpty();
-    }
+    elapsed = 0;
   }
-  m_buckets[(m_first + m_count - 1) % static_cast<uint32_t>(m_n)] += amount;
+  const uint64_t q = uint64_t{elapsed} * n / m_w;  // index of the bucket that covers now, below 2 * n
+  if (q >= n) {
+    // Slide the window by r buckets, so that the last one covers now. After a gap there may be fewer
+    // than r buckets to drop; DropOldest stops when none is left.
+    const uint32_t r = static_cast<uint32_t>(q + 1 - n);
+    m_start += static_cast<uint32_t>(uint64_t{m_w} * r / n);
+    DropOldest(r);
+  }
+  // Open the buckets up to the one that covers now; after a slide that is the whole ring.
+  while (m_count < n && m_count <= q) AppendEmpty();
+  m_buckets[RingSlot(m_first + m_count - 1, m_n)] += amount;
   m_total += amount;
   return 1;
 }
